The terminal byte benchmarks leave the output form to the locale, yet the rebuild benchmark always prices changed cells as UTF-8. Under a non-UTF-8 locale the two figures describe different encodings. CP437 output, which BBS terminals use, cannot be measured at all.

The full redraw and the rebuild after a sort should be measurable in UTF-8, CP437 and ASCII, with the cell cost computed for the same form. The existing benchmark names should stay and always mean UTF-8, the caption benchmarks included. The full redraw should also report changed cells, cell bytes and cursor bytes, as the rebuild does.

The starting point is `CountingPty::terminal()`. It returns a `CursesBackend::Terminal` with three values: the terminal type, the output stream and the input stream. That struct has a fourth member, `form`, which defaults to `OutputForm::kAuto`. `kAuto` means UTF-8 in a UTF-8 locale and ASCII in any other, so the environment of whoever runs the benchmark decides what gets counted.

On the other side of the comparison, `change_between` has no notion of a form. For each changed cell it converts the cell's byte with `cp437_to_utf8` and adds the size of the result to `glyph_bytes`. `BM_RebuildAfterSort` then publishes that as `cell_bytes` beside `terminal_bytes`. The two counters are meant to be read against each other, but they agree on the encoding only when the locale happens to be a UTF-8 one.

A concrete input shows the gap. Take a run of ten changed cells holding 0xC4, the horizontal box line, starting at column index 9 of row index 4. The present code adds 3 bytes per cell, so `glyph_bytes` is 30, and the cursor move costs 4 plus one digit for row 5 plus two digits for column 10, which is 7. With `kAuto` in a C locale the backend draws an ASCII look-alike for each of those cells, so ten glyph bytes arrive and are compared with 30. Rendering then looks far cheaper than it is.

With the form passed through, the same run gives 30 glyph bytes for `kUtf8`, and 10 for both `kCp437` and `kAscii`. The cursor cost stays 7 in all three, because the escape sequence is plain ASCII in any form. For a run of ten changed letters the glyph figure is 10 in every form, so the difference comes entirely from glyphs outside ASCII.

The first step is to make `terminal` take the form as a required argument. A default argument of `kUtf8` would save touching the caption benchmark, but it would also hide the choice from each call, and an unnoticed choice is how the present mismatch arises. With a required argument every benchmark has to say what it measures, and none of them passes `kAuto`.

For the cost side I want one small function, `glyph_size`, that takes the cell byte and the form. In UTF-8 it does the conversion that `change_between` does now. In the other two forms it returns 1, because each cell is one character there: CP437 sends the byte itself, or an ASCII look-alike for control bytes, and the ASCII form sends a look-alike. Calling the backend's own `glyph` function would give the character, but I would still have to encode it to learn its length, so it gains nothing here.

The alternative is to keep `kAuto` and have the benchmark work out which form the backend chose. That would mean repeating the backend's locale decision in the benchmark, and CP437 would still be out of reach because `kAuto` never selects it. Naming the form explicitly is simpler and covers all three.

The benchmark names need some care, since saved results are compared by name. Turning `BM_FullRedraw` into a benchmark with an argument would rename it. I prefer to overload each function: the version with a form does the work, and the version taking only the state calls it with `kUtf8`. `BENCHMARK(BM_FullRedraw)` needs a function that takes just the state, so overload resolution picks the right one, and `BENCHMARK_CAPTURE` adds `BM_FullRedraw/cp437` and `BM_FullRedraw/ascii` next to it. The rebuild gets the same treatment, and its new variants keep the 3 iterations and the millisecond unit.

In a UTF-8 locale the existing names should go on measuring what they measure today, since `kAuto` resolves to UTF-8 there. Under another locale their `terminal_bytes` can change, and that is intended. I am assuming that the backend can really emit UTF-8 when the form is forced in a C locale; this probably holds, because the form exists as an explicit choice, but it should be checked once with `LC_ALL=C`.

The full redraw currently reports only `terminal_bytes`. A number per form is hard to judge without something beside it, so it should report the same comparison as the rebuild, computed from the blank screen to the window. It therefore has to sit below `change_between` in the file. Both benchmarks then need the same four counters, and a shared `report` function keeps their names and averaging identical: `terminal_bytes` stays an average over iterations, and the other three remain plain values from one pair of frames.

Using the cost for a whole screen makes me reconsider the comment on `Change`, which says what the cells must cost "at least". Curses may clear part of a line or repeat a character with a short sequence on a capable terminal, and a full redraw offers plenty of room for that. `terminal_bytes` could then fall below `cell_bytes` without anything being wrong. The honest description is the cost of sending each changed cell by itself, with colours left out, so the comment should say so.

I do not plan form variants for `BM_CaptionChange`. The captions registered for it are plain ASCII, such as "Removing Area = 12" and "Removing Area = 11", so a changed cell carries a one-byte glyph in every form. It does have to name a form like the others, and `kUtf8` matches what its name should mean. Its counters need no change.

The counting itself is safe in the new forms. `received()` writes a NUL as its mark, and `drain()` counts NUL bytes apart from the rest, so a form that sent a raw NUL for a cell would break the measurement. The backend never draws a control character, in CP437 as in the other forms, so the mark stays unambiguous. High CP437 bytes are simply counted as one byte each.

A check should pin down a few relations rather than absolute byte counts. For the full redraw, `changed_cells` and `cursor_bytes` should be equal across the three names, and `cell_bytes` should equal `changed_cells` for `cp437` and `ascii`. In UTF-8 it should be larger as soon as the frame holds a box-drawing glyph. Running the existing names under a UTF-8 locale and under `LC_ALL=C` should give the same `cell_bytes`, and `terminal_bytes` should no longer follow the locale.

@@ -30,6 +30,7 @@
 namespace {
 
 using zembra::toolkit::CursesBackend;
+using zembra::toolkit::OutputForm;
 using zembra::toolkit::Screen;
 
 // A pseudo-terminal of 80 x 25 whose output a thread keeps draining (a full
@@ -56,7 +57,11 @@
     close(master_);
   }
 
-  CursesBackend::Terminal terminal() const { return {"xterm-256color", out_, in_}; }
+  // Every benchmark names its output form, never kAuto, so that the locale it
+  // runs in does not decide what is counted.
+  CursesBackend::Terminal terminal(OutputForm form) const {
+    return {"xterm-256color", out_, in_, form};
+  }
 
   // Bytes the terminal received while `action` ran.
   template <typename Action>
@@ -171,7 +176,7 @@
 // bytes that reach the terminal against the cells that changed.
 void BM_CaptionChange(benchmark::State& state, const char* before, const char* after) {
   CountingPty pty;
-  CursesBackend backend(pty.terminal());
+  CursesBackend backend(pty.terminal(OutputForm::kUtf8));
   const Screen frames[2] = {list_window(before), list_window(after)};
   backend.present(frames[1]);
   std::size_t bytes = 0;
@@ -186,23 +191,6 @@
 }
 BENCHMARK_CAPTURE(BM_CaptionChange, countdown, "Removing Area = 12", "Removing Area = 11");
 BENCHMARK_CAPTURE(BM_CaptionChange, swapping, "Swapping 3 to  12", "Swapping 4 to  13");
-
-void BM_FullRedraw(benchmark::State& state) {
-  CountingPty pty;
-  CursesBackend backend(pty.terminal());
-  const Screen blank;
-  const Screen window = list_window("Listview");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pty.count([&] { backend.present(blank); });
-    state.ResumeTiming();
-    bytes += pty.count([&] { backend.present(window); });
-  }
-  state.counters["terminal_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FullRedraw);
 
 // The curses backend on the counting terminal, its input replaced by steps
 // the benchmark runs between two frames of the event loop.
@@ -230,15 +218,23 @@
   std::deque<std::function<void()>> steps_;
 };
 
-// What the changed cells between two frames must cost at least: each one's
-// glyph in UTF-8, and a cursor move (ESC [ row ; col H) to each run of them.
+// What the changed cells between two frames cost when each is sent by itself,
+// colours aside: its glyph in the output form, and a cursor move
+// (ESC [ row ; col H) to each run of them.
 struct Change {
   int cells = 0;
   std::size_t glyph_bytes = 0;
   std::size_t cursor_bytes = 0;
 };
 
-Change change_between(const Screen& a, const Screen& b) {
+// The bytes of a cell's glyph: one character, which only the UTF-8 form may
+// spell in more than one byte.
+std::size_t glyph_size(std::uint8_t byte, OutputForm form) {
+  if (form != OutputForm::kUtf8) return 1;
+  return zembra::host::cp437_to_utf8(std::string(1, static_cast<char>(byte))).size();
+}
+
+Change change_between(const Screen& a, const Screen& b, OutputForm form) {
   Change change;
   for (int row = 0; row < Screen::kHeight; ++row) {
     bool in_run = false;
@@ -246,9 +242,7 @@
       const bool changed = a.at(col, row) != b.at(col, row);
       if (changed) {
         ++change.cells;
-        change.glyph_bytes +=
-            zembra::host::cp437_to_utf8(std::string(1, static_cast<char>(b.at(col, row).ch)))
-                .size();
+        change.glyph_bytes += glyph_size(b.at(col, row).ch, form);
         if (!in_run) {
           change.cursor_bytes +=
               4 + std::to_string(row + 1).size() + std::to_string(col + 1).size();
@@ -260,17 +254,46 @@
   return change;
 }
 
+// The bytes that arrived per iteration, beside the cost of the changed cells.
+void report(benchmark::State& state, std::size_t bytes, const Change& change) {
+  state.counters["terminal_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["changed_cells"] = change.cells;
+  state.counters["cell_bytes"] = static_cast<double>(change.glyph_bytes);
+  state.counters["cursor_bytes"] = static_cast<double>(change.cursor_bytes);
+}
+
+// A whole window screen drawn over a blank one.
+void BM_FullRedraw(benchmark::State& state, OutputForm form) {
+  CountingPty pty;
+  CursesBackend backend(pty.terminal(form));
+  const Screen blank;
+  const Screen window = list_window("Listview");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pty.count([&] { backend.present(blank); });
+    state.ResumeTiming();
+    bytes += pty.count([&] { backend.present(window); });
+  }
+  report(state, bytes, change_between(blank, window, form));
+}
+void BM_FullRedraw(benchmark::State& state) { BM_FullRedraw(state, OutputForm::kUtf8); }
+BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedraw, cp437, OutputForm::kCp437);
+BENCHMARK_CAPTURE(BM_FullRedraw, ascii, OutputForm::kAscii);
+
 // AlphaBetize's rebuild of the list after the sort of 999 conferences in
 // reverse order: the countdown and the new lines, as the program presents
-// them on the terminal.
-void BM_RebuildAfterSort(benchmark::State& state) {
+// them on a terminal of the output form.
+void BM_RebuildAfterSort(benchmark::State& state, OutputForm form) {
   const zembra::mkboard::BoardSpec spec = zembra::bench::reversed_board(999);
   std::size_t bytes = 0;
   Change change;
   for (auto _ : state) {
     zembra::bench::BenchBoard board(spec, zembra::bench::kMemory);
     CountingPty pty;
-    CursesBackend curses(pty.terminal());
+    CursesBackend curses(pty.terminal(form));
     SteppedTerminal terminal(curses);
     zembra::bench::ListOnScreen app(terminal, board.paths());
     std::size_t before = 0;
@@ -286,16 +309,21 @@
     });
     terminal.then([&] {
       bytes += pty.received() - before;
-      change = change_between(shown, app.ui.screen());
+      change = change_between(shown, app.ui.screen(), form);
     });
     app.ui.run("Listview");
   }
-  state.counters["terminal_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["changed_cells"] = change.cells;
-  state.counters["cell_bytes"] = static_cast<double>(change.glyph_bytes);
-  state.counters["cursor_bytes"] = static_cast<double>(change.cursor_bytes);
+  report(state, bytes, change);
+}
+void BM_RebuildAfterSort(benchmark::State& state) {
+  BM_RebuildAfterSort(state, OutputForm::kUtf8);
 }
 BENCHMARK(BM_RebuildAfterSort)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterSort, cp437, OutputForm::kCp437)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterSort, ascii, OutputForm::kAscii)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
